Cancelling a parked request holds its queue's spin lock for longer than the queue needs. The stored record of a split write and the pending entry are both freed while the lock is held, so threads that park requests or match replies wait for pool work that does not concern them. Cancelling an open also searches both queues when the open's entry slot is already clear, and so nothing can be found. Please confine the locks to the work they protect. Completion status, the state of each queue and who frees what must stay as they are.

In TarvoCancelPendingIrp everything between KeAcquireSpinLock and KeReleaseSpinLock runs under the queue's lock. Part of that is queue work: checking Orphaned, unlinking the entry, and clearing NotEmpty when the list is empty. The rest is cleanup. TarvoDiscardWriteRecord frees a stored record, and TarvoFreePendingEntry returns the entry to its lookaside list. Neither touches the list, yet every thread that wants to park a request, match a reply or run a time-out pass on the same queue spins until both are done.

The lock is needed until the question of ownership is settled, and no longer. If Orphaned is false, the entry is still on the queue and this routine unlinks it. If Orphaned is true, another thread has already taken the entry off and, by the channel's ownership rule, never touches it again. In both cases nobody can reach the entry through the queue once the lock is released, so the entry and the IRP belong to the cancel routine alone.

I therefore put the locked part into a helper, DetachCancelledEntry, which unlinks the entry unless it is orphaned, clears NotEmpty if the list is empty, sets Entry->Irp to null and clears the IRP's entry slot. TarvoCancelPendingIrp then calls TarvoDiscardWriteRecord and TarvoFreePendingEntry with no queue lock held, and completes the IRP last, as it does today. As a side effect the slot is cleared before the entry is freed. At present it is the other way round, and the slot briefly points at a freed entry.

The write record is the delicate part, because the service can fetch it while the write is parked. The channel requires that taking or discarding it happens where the IRP is owned exclusively, which for a parked write means under the lock of AwaitingReplyList. After the detach the write is no longer parked, and a fetch that looks up parked writes under that lock cannot find it. I considered calling TarvoTakeWriteRecord under the lock and freeing the result afterwards, but that needs a separate test for writes and bypasses TarvoDiscardWriteRecord, which is meant to be the one way to end a stored record. The fetch path should still be checked to confirm that it does not keep an IRP pointer after releasing the lock.

Take a cancelled split write that is the only entry on its queue and whose record has not been fetched. Today the order is: lock, unlink, free the record, clear NotEmpty, free the entry, clear the slot, unlock, complete with STATUS_CANCELLED. With the helper it becomes: lock, unlink, clear NotEmpty, clear the slot, unlock, free the record, free the entry, complete with STATUS_CANCELLED. The queue ends up empty with its event clear in both cases, and each block is freed once.

The open's cancel routine has a related cost. It calls MarkOpenCancelled for AwaitingReplyList and then for RedispatchList, and each call takes that queue's lock and looks the open up by its IRP. When another thread has already taken the open, neither lookup can succeed, so both lists are probably walked to the end, with the system-wide cancel spin lock held all the while. That is the most expensive outcome, and it has no effect.

A parked IRP always has its entry slot set, so a clear slot means that the open is on no queue. MarkOpenCancelled can test this before it takes the lock and return FALSE. I only compare the slot with null and never follow the pointer, because the entry may be freed by its taker at that moment. The lookup by IRP under the lock therefore stays. With, say, 1000 requests awaiting replies and a taken open whose slot is clear, the present code takes both queue locks for nothing, whereas the new code takes neither, and TimeoutCheckEvent stays unset in both versions.

Placing the test in MarkOpenCancelled rather than in TarvoCancelOpen means that it is made once per queue. If a taker clears the slot while the first list is being searched, the second search is skipped as well. If a taker leaves the slot set after finding the cancel routine already gone, the searches run exactly as they do now, so the test can save work but cannot lose a mark. Whether every taker of an open clears the slot has to be checked, but correctness does not depend on it.

Tests should pin down the results rather than the timing. Cancelling the last parked request must leave the queue empty and NotEmpty clear, and cancelling one of two must leave the other parked. Cancelling a split write before its fetch must free the record once, and an orphaned entry must still be freed by the cancel routine. For opens, a parked one must still be marked with STATUS_CANCELLED and wake the time-out thread, while one whose slot is clear must leave TimeoutCheckEvent alone.

@@ -5,8 +5,35 @@
 // open completion, so its FCB and CCB are released the normal way. The
 // open's cancel routine runs entirely under the cancel spin lock, which the
 // open's owner takes once before completing it, so the two never overlap.
+//
+// Spin locks are held only for the work they protect: a cancelled IRP's entry
+// and stored write record are freed after the queue's lock is released, and
+// an open that is known to be on no queue is not searched for.
 #include "channel/channel.h"
 #include "core/dispatch.h"
+
+namespace {
+
+// The part of a cancellation that needs the queue's lock: the entry leaves
+// its queue, unless a taker has unlinked and orphaned it already, and the IRP
+// and the entry forget each other. Nobody else can reach either of them once
+// this returns, so the caller frees what they hold without the lock.
+void DetachCancelledEntry(PIRP Irp, PPENDING_ENTRY Entry) {
+    PPENDING_QUEUE Queue = Entry->Queue;
+    KIRQL OldIrql;
+    KeAcquireSpinLock(&Queue->Lock, &OldIrql);
+    if (!Entry->Orphaned) {
+        TarvoUnlinkEntry(Entry);
+    }
+    if (IsListEmpty(&Queue->ListHead)) {
+        KeClearEvent(&Queue->NotEmpty);
+    }
+    Entry->Irp = nullptr;
+    TarvoSetIrpEntry(Irp, nullptr);
+    KeReleaseSpinLock(&Queue->Lock, OldIrql);
+}
+
+} // namespace
 
 void TarvoCancelPendingIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     IoReleaseCancelSpinLock(Irp->CancelIrql);
@@ -15,20 +42,11 @@
     // the routine has been taken by the cancellation: it cannot go away here.
     PPENDING_ENTRY Entry = TarvoIrpEntry(Irp);
     if (Entry != nullptr) {
-        PPENDING_QUEUE Queue = Entry->Queue;
-        KIRQL OldIrql;
-        KeAcquireSpinLock(&Queue->Lock, &OldIrql);
-        if (!Entry->Orphaned) {
-            TarvoUnlinkEntry(Entry);
-        }
+        DetachCancelledEntry(Irp, Entry);
+        // A write is no longer parked here, so the service cannot fetch its
+        // stored record any more: the record is this routine's to free.
         TarvoDiscardWriteRecord(Irp);
-        if (IsListEmpty(&Queue->ListHead)) {
-            KeClearEvent(&Queue->NotEmpty);
-        }
-        Entry->Irp = nullptr;
         TarvoFreePendingEntry(Entry);
-        TarvoSetIrpEntry(Irp, nullptr);
-        KeReleaseSpinLock(&Queue->Lock, OldIrql);
     }
     TarvoCompleteIrp(Irp, STATUS_CANCELLED, 0);
 }
@@ -38,8 +56,13 @@
 // Marks the open's entry due at once if it is linked on Queue. The entry is
 // looked up by its IRP under the queue's lock, never through a pointer that
 // another thread may be freeing: whoever takes an open's entry owns it
-// whatever the cancel-routine exchange gives back.
+// whatever the cancel-routine exchange gives back. The IRP's entry slot is
+// only compared with NULL: it is set for as long as the IRP is parked, so a
+// clear slot means that the open is on no queue and the lock is not needed.
 BOOLEAN MarkOpenCancelled(PPENDING_QUEUE Queue, PIRP Irp) {
+    if (TarvoIrpEntry(Irp) == nullptr) {
+        return FALSE;
+    }
     BOOLEAN Marked = FALSE;
     KIRQL OldIrql;
     KeAcquireSpinLock(&Queue->Lock, &OldIrql);
@@ -70,7 +93,9 @@
         PDCB Dcb = Vcb->Dcb;
         // A parked open waits for its reply or for its re-dispatch. If it is
         // on neither, its taker owns it; a re-dispatched open finds
-        // Irp->Cancel set when it is parked again and is refused there.
+        // Irp->Cancel set when it is parked again and is refused there. Once
+        // the taker has cleared the entry slot, the queues are not searched,
+        // which keeps the time under the cancel spin lock short.
         if (MarkOpenCancelled(&Dcb->AwaitingReplyList, Irp) ||
             MarkOpenCancelled(&Dcb->RedispatchList, Irp)) {
             KeSetEvent(&Dcb->TimeoutCheckEvent, IO_NO_INCREMENT, FALSE);
